Several checks in the point-calibration wizard tests would still pass if the wizard misbehaved. With two rows, a Ctrl right-click gives the same result whichever way it steps. A digitizing click is not compared with the point's stored world position. Next is not tried with two points digitized at the same place, nor with a valid pair after a refusal. The RMS page is not asked for a method that fits worse, or for the fallback with two or four points. Please tighten these cases, because clicks and refits run on each user action and regressions there should show up.

The weak spots are all places where a check passes for more than one behaviour. Handling a click and refitting after a method change are the wizard's most frequently used paths, so they are also the paths someone is most likely to rework for speed or clarity. Before that happens, the tests should tell a right result from a nearly right one.

The clearest case is the right button. The Ctrl click starts from row 0 while the list has two rows, and the test expects row 1. A step back from row 0 wraps to row 1, but a step forward from row 0 also reaches row 1. If the tool ignored Ctrl altogether, the check would still pass.

The Shift click that follows leaves three rows with row 2 checked, which is the state I need. From there a Ctrl click must give row 1, whereas a forward step would wrap to row 0. I then step forward to row 2, forward again to wrap to row 0, and back once more to wrap to row 2. These four clicks cover both directions and both wraps, and no two neighbouring outcomes can be confused.

After those clicks I also want to know that they did nothing else. The row count stays at 3, the first row still shows 200 as its digitized X, and the third point is still not digitized. A right click at pixel (10, 10) that digitized by mistake would go unnoticed if I looked at the checked row alone.

For the digitizing click, the present lines check the point's source, 150 and 75, and then the cells in columns 1 and 4. The destination stored in the point is not compared, and neither are columns 2 and 3. A click that filled the list but left the destination at zero would pass. I add the destination and the two missing cells, and I check that row 1 is left alone, since the click belongs to the checked row.

The second click replaces a typed 7, and the test looks at the world cells, 200 and 50. I also compare the source, the destination and the digitized columns, so a click that refreshed only part of the point is caught. The reference `p` is still usable there, because no point is added before that place. I compare these doubles with `Approx`: 200 out of a range of 300 goes through a fraction of two thirds, which may not come back exactly, whereas 150 is half the range and is safe to compare directly.

For Next, the refusal is counted once and the destination X of the second point is 10. `CheckDuplicates` is documented to refuse a shared source as well as a shared destination, so that half deserves its own case. I digitize row 1 at pixel (150, 150), which is where row 0 probably already stands, and type 30 and 40 as its world coordinates. The destinations then differ and the sources are equal, so the count must go from 1 to 2 and the tool must stay. If only destinations were compared, the count would remain 1.

A refusal should also be recoverable, so I move row 1 to pixel (250, 150), keep 30 and 40, and press Next again. Now nothing is shared, and the sheet with template 555 must open. I script that sheet and cancel it. Afterwards the script must have no errors and no pending answer, the duplicate count must still be 2, and the point tool must be gone. The count of undigitized-point reports is checked as well, so a duplicate refusal cannot be mistaken for the other one.

While that sheet is open it has two points, which is the smallest usable case for the fit. The minimum counts of the methods are 2, 3, 4, 6 and 10, and the page is meant to fall back to the highest method that the digitized points allow. Asking for method 4 must therefore end at "Helmert". I check this after an explicit choice and not on opening, because the fallback rule settles the result whatever method the page selects at first.

On the page with three points, the test asks only for the third order and expects "Affine" both before and after. A page that ignored every selection would satisfy that. Choosing method 0 changes the picture: the combo must show "Helmert". The points double x and triple y, and a Helmert fit has a single scale, so it cannot meet them all and the total cannot be "0". I exclude "Not Calibrated" too, since a failed fit would also differ from "0". Choosing method 1 afterwards restores the affine fit, which the following checks of 401 depend on, so they now also prove that the columns are filled again after a switch.

With four points, choosing method 3 needs six, so the fallback must stop at "1st Order Polynomial", whose minimum is four. I then return to Affine and compare the total and the error of the fourth point with the texts read before. I do not predict figures for the polynomial itself, because that depends on the library and would make the test fragile. Going back to Affine also keeps the state that the Recalibrate press meets today.

I considered writing separate test cases for these situations, but each one would build another frame, view and document to reach a state that an existing case already has. Extending the sequences in place is cheaper to run and keeps each new check beside the one it sharpens. No existing check is loosened, and no helper has to change, since `Click`, `Digitize`, `Press` and `ChooseMethod` already do what I need.

@@ -210,12 +210,27 @@
     CHECK(p.m_digitized == 1);
     CHECK(p.m_source.x == 150);
     CHECK(p.m_source.y == 75);
+    CHECK(p.m_dest.x == 150);
+    CHECK(p.m_dest.y == 75);
+    // The other point is left alone.
+    CHECK(f.Dialog().m_calibration.m_points[1].m_digitized == 0);
+    CHECK(f.Cell(1, 3) == "0");
+    // All four coordinate columns show the position.
     CHECK(f.Cell(0, 1) == "150");
+    CHECK(f.Cell(0, 2) == "75");
+    CHECK(f.Cell(0, 3) == "150");
     CHECK(f.Cell(0, 4) == "75");
     // Re-digitizing replaces what was typed.
     f.Dialog().m_list.SetItemText(0, 3, "7");
     // Pixel (300, 200) is map (200, 50), so the typed 7 gives way to 200.
     f.Click(0, 300, 200);
+    // Two thirds of the map's width may not come out exactly, hence the tolerance.
+    CHECK(p.m_source.x == Approx(200));
+    CHECK(p.m_source.y == Approx(50));
+    CHECK(p.m_dest.x == Approx(200));
+    CHECK(p.m_dest.y == Approx(50));
+    CHECK(f.Cell(0, 1) == "200");
+    CHECK(f.Cell(0, 2) == "50");
     CHECK(f.Cell(0, 3) == "200");
     CHECK(f.Cell(0, 4) == "50");
 
@@ -229,6 +244,20 @@
     f.Click(MK_SHIFT, 10, 10, WM_RBUTTONDOWN);
     CHECK(f.Rows() == 3);
     CHECK(f.Checked() == 2);
+    // With two rows a step back and a step forward end at the same row; three rows tell them
+    // apart.
+    f.Click(MK_CONTROL, 10, 10, WM_RBUTTONDOWN);
+    CHECK(f.Checked() == 1);
+    f.Click(0, 10, 10, WM_RBUTTONDOWN);
+    CHECK(f.Checked() == 2);
+    f.Click(0, 10, 10, WM_RBUTTONDOWN);
+    CHECK(f.Checked() == 0);
+    f.Click(MK_CONTROL, 10, 10, WM_RBUTTONDOWN);
+    CHECK(f.Checked() == 2);
+    // Stepping neither adds nor digitizes a point.
+    CHECK(f.Rows() == 3);
+    CHECK(f.Cell(0, 1) == "200");
+    CHECK(f.Dialog().m_calibration.m_points[2].m_digitized == 0);
 
     // Escape and the view's commands leave the tool current.
     PostMessageA(f.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -265,6 +294,30 @@
     REQUIRE(f.Tool());
     // The world coordinates typed so far were read.
     CHECK(f.Dialog().m_calibration.m_points[1].m_dest.x == 10);
+    CHECK(f.Dialog().m_calibration.m_points[1].m_dest.y == 20);
+
+    // Now the world coordinates differ and both points are digitized at the same pixel, which is
+    // refused as well.
+    f.Digitize(1, 150, 150, "30", "40");
+    f.Press(IDOK);
+    CHECK(log.Count("Same coordinates for multiple points are not allowed") == 2);
+    CHECK(log.Count("Some points haven't been digitized") == 1);
+    REQUIRE(f.Tool());
+
+    // With nothing shared, Next goes on to step 3 after the refusals.
+    f.Digitize(1, 250, 150, "30", "40");
+    CPromptScript script;
+    script.AnswerDialog(555, [](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        // Two points are enough for the first method only.
+        ChooseMethod(page, 4);
+        CHECK(ComboText(page) == "Helmert");
+    }, IDCANCEL);
+    f.Press(IDOK);
+    CHECK(script.GetErrors().empty());
+    CHECK(script.GetPendingCount() == 0);
+    CHECK(log.Count("Same coordinates for multiple points are not allowed") == 2);
+    CHECK_FALSE(f.Tool());
 }
 
 TEST_CASE("The wizard: projection, points, the RMS page and Finish")
@@ -308,6 +361,15 @@
         // Three points default to Affine; the third order falls back to it.
         CHECK(ComboText(page) == "Affine");
         ChooseMethod(page, 4);
+        CHECK(ComboText(page) == "Affine");
+        // Helmert has one scale for both axes. The points double x and triple y, so it leaves an
+        // error.
+        ChooseMethod(page, 0);
+        CHECK(ComboText(page) == "Helmert");
+        CHECK(ItemText(page, IDC_RMS_TOTAL) != "0");
+        CHECK(ItemText(page, IDC_RMS_TOTAL) != "Not Calibrated");
+        // Back to Affine; the cells and the total below come from this new fit.
+        ChooseMethod(page, 1);
         CHECK(ComboText(page) == "Affine");
         // Row 1 was digitized at map x 200, and 2 * 200 + 1 = 401 is both its computed and its
         // predicted X. Row 2 has map y 0, so its predicted Y is 3 * 0 - 4 = -4.
@@ -387,6 +449,14 @@
             CHECK(ComboText(page) == "Affine");
             total = ItemText(page, IDC_RMS_TOTAL);
             error3 = ListText(page, IDC_RMS_LIST, 3, 9);
+            // The second order needs six points; four allow the first order.
+            ChooseMethod(page, 3);
+            CHECK(ComboText(page) == "1st Order Polynomial");
+            // Returning to Affine fits again and shows the same figures as before.
+            ChooseMethod(page, 1);
+            CHECK(ComboText(page) == "Affine");
+            CHECK(ItemText(page, IDC_RMS_TOTAL) == total);
+            CHECK(ListText(page, IDC_RMS_LIST, 3, 9) == error3);
             // The button closes the sheet from inside the callback, so RunFrom returns IDOK and
             // not the scripted IDCANCEL.
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RMS_RECALIBRATE, BN_CLICKED), 0);
